The keywords of a plural script's path data are spelled once in the code that writes the script and again in the code that reads it back. A change to one side could therefore leave the play history unable to read scripts this program wrote. The room reserved for the output also rests on two bare numbers that have to be recounted by hand, and the reading loop mixes looking for the path data with reading it. Give the keywords one spelling, derive the reserved size from the texts, and separate the two reading stages. Written bytes and read results must stay exactly the same.

`FormatPluralScript` and `ReadPluralScriptPaths` are two halves of one small format, but the code does not say so. The reader compares lines with `kDataBegin`, `kDataEnd` and `kPathFront`. The writer spells the same three keywords again: the first is the tail of `kMiddle`, and the other two are literals in the appends. Nothing ties the two spellings together, so a typo or a deliberate change on one side compiles cleanly and leaves the other side behind.

That matters because the program reads its own output: the play history passes the files it finds to `ReadPluralScriptPaths`, and the files it cares about are the ones `FormatPluralScript` produced. If the two drift apart, there is no error at the point of the mistake. The reader simply never finds the data, or never finds its end, and reports the script as cut short. I want the compiler to make that drift impossible for the path data keywords.

The simplest way is to let the writer append the constants the reader already compares with. For that, `kMiddle` has to stop at the `#ScriptVersion[2]` line, and the writer then appends `kDataBegin` and a line end itself. The reader's constants carry no CR LF, because it sees lines without their ends, so I add `kLineEnd` as a separate piece. `kValueEnd`, the closing bracket, is shared in the same way. `kNextStep` is only written, since the reader passes over that line, but it belongs to the same block of the file and the size calculation needs it too.

Shortening `kMiddle` touches the reservation, which is the second weak spot. The present estimate adds 64 for the remaining fixed texts and 40 per script. The 64 covers `#Title[random - ` at 16 bytes, the closing `]` with its line end at 3, `#Text[` at 6 and the end line at 20, which is 45 plus the digits of the count. Once the 17 bytes of the `#ScriptPathData` line leave `kMiddle`, the same 64 has to hold 62 plus the digits, so a three-digit count no longer fits in it. The slack in the 40 per script would hide that, but only by luck.

I could raise the 64 to some larger number, but that keeps the habit of recounting by hand. Instead I give the title and text fronts names and sum the sizes of the pieces that are actually appended. The per-script part becomes `kPerScript`: 4 for the arrow, 15 for the step keyword, 12 for the path front, 1 for the bracket and 4 for two line ends, so 36. The first script has no arrow and no step line before it, so the total exceeds the real length by 21 bytes, whatever the selection. The count is now turned into text once, up front, because its length is part of the sum.

None of this affects the output. For a single script with the path `script\a.txt`, today's code ends with `#ScriptPathData` from `kMiddle`, then `#ScriptPath[script\a.txt]`, then `#EndScriptPathData`, each followed by CR LF. The new appends give the same bytes in the same order, only assembled from smaller pieces. With a second script, the `#ScriptNextStep` line still goes before every path but the first.

On the reading side, one loop serves two purposes, switched by `in_data`. Until the begin line is met, a line is only checked for an inner CR and compared with `kDataBegin`. After it, a line is checked for encoding, compared with the end keyword and searched for a path. The rule that lines before the data are not checked for Shift-JIS is therefore expressed only by where a `continue` stands. I move the first stage into `SkipToPathData`, which says that directly, and the remaining loop handles nothing but path data.

The `merged` flag is the detail to watch in that split. It must collect inner CRs from the first line, from the lines skipped and from the data lines, because the final return uses it to choose between `kCrOnlyLineEnds` and `kCutShort`. So `SkipToPathData` takes the flag by pointer and adds to it. Take a file whose header line ends in LF and whose remaining lines end in CR alone. Today the second line read is that whole remainder, it sets `merged`, it is not the begin keyword, and the result is `kCrOnlyLineEnds`. In the new form the skip sets `merged` and returns false, the data loop does not run, and the same return gives the same answer.

Taking the path out of a line becomes `PathNamedBy`, which returns an empty view when the line names nothing. For the trimmed line `#ScriptPath[script\a.txt]`, 25 bytes long, the present code takes `substr(12, 12)`. The new code drops 12 bytes from the front and 1 from the back, which leaves the same 12-byte view into the file's bytes. For `#ScriptPath[]`, both forms arrive at an empty path and store nothing.

The explicit test that the text is longer than `kPathFront` disappears, and I checked that this is safe. A text that starts with the front and is no longer than it must be exactly `#ScriptPath[`, whose last byte is `[`, so the test for `kValueEnd` already rejects it. The `EndsInOwnCharacter` test stays, because a line ending in the bytes 83 5D ends in a double-byte character and not in a closing bracket. Such a line is valid Shift-JIS, so the encoding check would not catch it, and today it yields no path either.

I considered a reader class holding the lines, the flag and the fault, with one method per stage. It would move most of the function for little gain: there are only two stages, and the `not_shift_jis` lambda already handles the fault and clears `paths` in one place. Two free functions in the anonymous namespace are enough, and the public signatures do not change, so callers are unaffected.

The tests should pin down what must not move. One should compare the full output for one script and for several with literal bytes, not with the constants, since a shared misspelling would pass a plain round trip. A round trip through the reader is still worth having, with `kWhole` and the paths in selection order. On the reading side, I would cover an empty `#ScriptPath[]`, a bare `#ScriptPath[`, a line ending in 83 5D, undecodable bytes before the data, which are tolerated, and the same bytes inside it, which give `kWrongEncoding` with no paths.

@@ -10,18 +10,24 @@
 constexpr std::string_view kPlural = "Plural";
 constexpr std::string_view kChained = "\x98\x41\x91\xB1\x8D\xC4\x90\xB6";  // 連続再生
 constexpr std::string_view kHeaderEnd = "[Plural]\r\n";
+constexpr std::string_view kTitleFront = "#Title[random - ";
+constexpr std::string_view kTextFront = "#Text[";
 constexpr std::string_view kArrow = " \x81\xA8 ";  // " → "
 constexpr std::string_view kMiddle =
     "]\r\n"
     "#Image[]\r\n"
     "#BGM[]\r\n"
     "#BackGround[Default]\r\n"
-    "#ScriptVersion[2]\r\n"
-    "#ScriptPathData\r\n";
+    "#ScriptVersion[2]\r\n";
 
+// The path data, spelled once for FormatPluralScript, which writes it, and for
+// ReadPluralScriptPaths, which reads it back.
 constexpr std::string_view kDataBegin = "#ScriptPathData";
 constexpr std::string_view kDataEnd = "#EndScriptPathData";
 constexpr std::string_view kPathFront = "#ScriptPath[";
+constexpr std::string_view kNextStep = "#ScriptNextStep";
+constexpr std::string_view kValueEnd = "]";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Whether `line` holds a CR before its last byte: lines that end in CR alone, run together as
 // the engine reads them. A CR at the very end may be a CR LF cut short.
@@ -30,28 +36,56 @@
   return cr != std::string_view::npos && cr + 1 < line.size();
 }
 
+// Moves `lines` past the line that starts the path data; false when no line does. Sets `merged`
+// when a line read on the way holds an inner CR.
+bool SkipToPathData(ByteLines* lines, bool* merged) {
+  std::string_view line;
+  while (lines->Next(&line)) {
+    *merged |= HoldsInnerCr(line);
+    if (TrimBlanks(line) == kDataBegin) return true;
+  }
+  return false;
+}
+
+// The path that `text`, a line of the path data without the blanks around it, names; empty when
+// it names none. A ']' that is the trail byte of a character closes nothing.
+std::string_view PathNamedBy(std::string_view text) {
+  if (!text.starts_with(kPathFront) || !text.ends_with(kValueEnd) || !EndsInOwnCharacter(text)) {
+    return {};
+  }
+  text.remove_prefix(kPathFront.size());
+  text.remove_suffix(kValueEnd.size());
+  return text;
+}
+
 }  // namespace
 
 std::string FormatPluralScript(const std::vector<int>& selection, const Catalogue& catalogue) {
-  std::size_t size = kEngineHeader.size() + kHeaderEnd.size() + 64 + kMiddle.size();
+  const std::string count = std::to_string(selection.size());
+  // What a script takes beside its title and path; the first has no arrow and no step line.
+  constexpr std::size_t kPerScript = kArrow.size() + kNextStep.size() + kPathFront.size() +
+                                     kValueEnd.size() + 2 * kLineEnd.size();
+  std::size_t size = kEngineHeader.size() + kHeaderEnd.size() + kTitleFront.size() +
+                     count.size() + kValueEnd.size() + kTextFront.size() + kMiddle.size() +
+                     kDataBegin.size() + kDataEnd.size() + 3 * kLineEnd.size();
   for (int index : selection) {
-    size += catalogue[index].title.size() + catalogue[index].path.size() + 40;
+    size += catalogue[index].title.size() + catalogue[index].path.size() + kPerScript;
   }
   std::string out;
   out.reserve(size);
   out.append(kEngineHeader).append(kHeaderEnd);
-  out.append("#Title[random - ").append(std::to_string(selection.size())).append("]\r\n");
-  out.append("#Text[");
+  out.append(kTitleFront).append(count).append(kValueEnd).append(kLineEnd);
+  out.append(kTextFront);
   for (std::size_t k = 0; k < selection.size(); ++k) {
     if (k > 0) out.append(kArrow);
     out.append(catalogue[selection[k]].title);
   }
-  out.append(kMiddle);
+  out.append(kMiddle).append(kDataBegin).append(kLineEnd);
   for (std::size_t k = 0; k < selection.size(); ++k) {
-    if (k > 0) out.append("#ScriptNextStep\r\n");
-    out.append("#ScriptPath[").append(catalogue[selection[k]].path).append("]\r\n");
+    if (k > 0) out.append(kNextStep).append(kLineEnd);
+    out.append(kPathFront).append(catalogue[selection[k]].path).append(kValueEnd).append(kLineEnd);
   }
-  out.append("#EndScriptPathData\r\n");
+  out.append(kDataEnd).append(kLineEnd);
   return out;
 }
 
@@ -94,23 +128,15 @@
   };
   if (not_shift_jis(line)) return PluralScriptRead::kWrongEncoding;
 
-  bool in_data = false;
   bool merged = HoldsInnerCr(line);  // A line read holds lines ended by CR alone.
-  while (lines.Next(&line)) {
+  const bool in_data = SkipToPathData(&lines, &merged);
+  while (in_data && lines.Next(&line)) {
     merged |= HoldsInnerCr(line);
+    if (not_shift_jis(line)) return PluralScriptRead::kWrongEncoding;
     const std::string_view text = TrimBlanks(line);
-    if (!in_data) {
-      in_data = text == kDataBegin;
-      continue;
-    }
-    if (not_shift_jis(line)) return PluralScriptRead::kWrongEncoding;
     if (text == kDataEnd) return PluralScriptRead::kWhole;
-    if (text.size() > kPathFront.size() && text.starts_with(kPathFront) && text.ends_with(']') &&
-        EndsInOwnCharacter(text)) {
-      const std::string_view path =
-          text.substr(kPathFront.size(), text.size() - kPathFront.size() - 1);
-      if (!path.empty()) paths->push_back(path);
-    }
+    const std::string_view path = PathNamedBy(text);
+    if (!path.empty()) paths->push_back(path);
   }
   return merged && paths->empty() ? PluralScriptRead::kCrOnlyLineEnds : PluralScriptRead::kCutShort;
 }
